On Windows, a failed call to the script engine's regular-expression object can pass for a normal answer. If the object refuses a setting or the pattern, or there is no memory for the pattern or subject string, `Run` carries on and can report success with wrong matches. `Match` and `Group` report success with empty text when the read itself failed. `Run`, `Match` and `Group` should return false in these cases, and the reads should leave the value untouched. `Replace` should give empty text after such a run, or when its own strings cannot be made. Successful calls must behave as today.

The script-engine branch of `Run` writes four properties with `Put`, builds the subject string and calls `Execute`. Its only check is whether `p.matches` is set at the end. `Put` returns nothing and ignores failures, so an object that refuses `IgnoreCase`, `Multiline`, `Global` or `Pattern` still goes on to `Execute`. The matches then come from settings nobody asked for, and `Run` returns true.

The strings have the same problem. `ToBstr` presumably returns a null `Bstr` when the system has no memory for the string, and `Variant::String` wraps whatever it is given. By automation convention a null BSTR is an empty string. A subject that cannot be allocated is therefore searched as empty text, and a pattern that cannot be allocated becomes the empty pattern. Neither is an error to the object, so `Run` again returns true.

The reads lose failures in a different place. `Get` goes through `Invoke`, which clears its result when the call fails, so the caller receives an empty VARIANT. A group that took no part in the match can legitimately answer with an empty value too. By the time `Group` converts the answer to text, it can no longer tell the two apart, and it returns true for both.

Take the pattern `b+`, the subject `aBBc` and the default settings, where `ignoreCase` is true. If the object refuses the `IgnoreCase` write and its own default is case-sensitive, `Execute` today finds nothing and `Run` returns true with an empty collection. The caller reads that as "the text has no match". With the new lines the refused write makes `taken` false, and `Run` returns false before `Execute` is called.

For a group read, take `(a)|(b)` over `b`. The first group takes no part, its `Item` call succeeds with an empty value, and `Group` returns true with an empty text. That is correct and stays so. If the `Item` call itself fails, the present line also stores an empty text and returns true. The new lines return false and leave `value` as the caller passed it, while `firstIndex` already holds the match's position.

The missing information is the HRESULT, so I need a call that keeps it. `Call` returns `std::optional<Variant>`: no value when the object is missing, the name is unknown or the invocation fails, and otherwise the answer, even if that answer is empty. `ReadText` and `ReadInt` build on it and pass a successful answer to the existing `AsText` and `AsInt`. The conversion of a good answer is therefore the same as now.

The alternative is to make `Invoke`, `Get` and `Put` report failures themselves. They live in a header that other code probably shares, and their tolerance is documented there. Changing their results would reach well beyond the regular-expression engine. A strict call next to the code that needs it repeats a few lines of argument handling, which I accept for the smaller reach.

Another option is to switch to PCRE2 when the object refuses a setting, since that engine already stands in when the object cannot be made. I decide against it. `Engine` documents the fallback for an object that cannot be made, and it documents false for a run that failed. A refused property on an existing object is a failed run. Switching engines quietly would also hide the fault.

A property write needs its value passed as the named argument `DISPID_PROPERTYPUT`, which is how `Put` does it. `Call` therefore sets `rgdispidNamedArgs` and `cNamedArgs` when `kind` is `DISPATCH_PROPERTYPUT`, and passes no result pointer in that case. For other kinds it reverses the arguments, as `Invoke` does. The copies in `reversed` are shallow, so the caller's `Variant` objects still own their strings.

In `Run` I attempt all four writes even after one is refused, and collect the outcome in `taken`. This way the object still receives the pattern when, for example, only `Multiline` is refused, and reading the pattern back after the failed run gives the same answer as today. The pattern's null check has to come before `std::move(source)`, because afterwards the pointer is gone.

A failed `Run` must also not leave `Replace` usable. `Replace` looks at the engine and the subject but not at the matches, so it could still work with the refused settings or with an empty pattern. Setting `p.subject` to null on the failure path makes its existing guard return an empty text. When `Execute` rejects a pattern, I leave the subject alone, because that path is not part of this problem.

`Replace` also converts two strings of its own. If the replacement `<$&>` cannot be allocated, the null string acts as an empty replacement, so `b+` without regard to case turns `aBBc` into `ac`: the matched text is silently deleted. The new check returns an empty text instead. The return type has no room for an error, and an empty text is already the documented result without an engine.

`Match` has to promise more than it does now. It assigns `value` first and `firstIndex` second, so storing each answer as it arrives could leave half a result behind. I read both into optionals and assign only when both calls succeeded. `RegexObject` ignores the return value of `Match` and `Group`, so on a failure it keeps whatever its variables held before. I still have to check that it initialises them.

Tests against the real object should pin the successful paths: a normal run returns true, a group that took no part still gives true with an empty text, and a replacement still works. The failure paths need an object that refuses a member, and `Engine` creates its object itself, so they cannot be provoked through its public members. A small fake `IDispatch` that answers a chosen member with a failing HRESULT would cover them, but it would need access to the helpers, so I leave that aside.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/automation.h"
 #include "pcre2_engine.h"
@@ -72,6 +74,60 @@
         return false;
     }
     return v->boolVal != VARIANT_FALSE;
+}
+
+// Calls member `name` with `args` in the caller's order. No value when the object is missing or
+// the call fails; Invoke and Get give an empty VARIANT then, which a member may also answer with.
+std::optional<Variant> Call(IDispatch* object, const wchar_t* name, WORD kind,
+                            std::initializer_list<VARIANT*> args = {}) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const DISPID id = MemberId(object, name);
+    if (id == DISPID_UNKNOWN) {
+        return std::nullopt;
+    }
+    std::vector<VARIANT> reversed;
+    for (auto it = args.end(); it != args.begin();) {
+        reversed.push_back(**--it);  // shallow: the caller keeps ownership
+    }
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPID named = DISPID_PROPERTYPUT;
+    const bool write = kind == DISPATCH_PROPERTYPUT;
+    if (write) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    std::optional<Variant> result(std::in_place);
+    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                              write ? nullptr : result->Get(), nullptr, nullptr))) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A property write; false when the object does not take the value.
+bool Set(IDispatch* object, const wchar_t* name, Variant value) {
+    return Call(object, name, DISPATCH_PROPERTYPUT, {value.Get()}).has_value();
+}
+
+// A member's answer as text or as a number; no value when the call failed.
+std::optional<Text> ReadText(IDispatch* object, const wchar_t* name,
+                             std::initializer_list<VARIANT*> args = {}) {
+    std::optional<Variant> answer =
+        Call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return AsText(std::move(*answer));
+}
+
+std::optional<int> ReadInt(IDispatch* object, const wchar_t* name) {
+    std::optional<Variant> answer = Call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return AsInt(std::move(*answer));
 }
 
 }  // namespace
@@ -121,11 +177,19 @@
         return p.pcre2->Run(pattern, settings, subject);
     }
     IDispatch* engine = p.engine.get();
-    Put(engine, L"IgnoreCase", Variant::Bool(settings.ignoreCase));
-    Put(engine, L"Multiline", Variant::Bool(settings.multiline));
-    Put(engine, L"Global", Variant::Bool(settings.global));
-    Put(engine, L"Pattern", Variant::String(ToBstr(pattern)));
-    Variant text = Variant::String(ToBstr(subject));
+    // A null string would pass for empty text, so it counts as a failure like a refused write.
+    Bstr source = ToBstr(pattern);
+    bool taken = source != nullptr;
+    taken = Set(engine, L"IgnoreCase", Variant::Bool(settings.ignoreCase)) && taken;
+    taken = Set(engine, L"Multiline", Variant::Bool(settings.multiline)) && taken;
+    taken = Set(engine, L"Global", Variant::Bool(settings.global)) && taken;
+    taken = Set(engine, L"Pattern", Variant::String(std::move(source))) && taken;
+    Bstr input = ToBstr(subject);
+    if (!taken || !input) {
+        p.subject = nullptr;  // nor may Replace work with what the object did take
+        return false;
+    }
+    Variant text = Variant::String(std::move(input));
     p.matches = AsObject(Invoke(engine, L"Execute", DISPATCH_METHOD, {text.Get()}));
     return p.matches != nullptr;
 }
@@ -159,8 +223,13 @@
     if (!m) {
         return false;
     }
-    value = AsText(Get(m.get(), L"Value"));
-    firstIndex = AsInt(Get(m.get(), L"FirstIndex"));
+    std::optional<Text> text = ReadText(m.get(), L"Value");
+    const std::optional<int> first = ReadInt(m.get(), L"FirstIndex");
+    if (!text || !first) {
+        return false;
+    }
+    value = std::move(*text);
+    firstIndex = *first;
     return true;
 }
 
@@ -172,13 +241,22 @@
     if (!m) {
         return false;
     }
-    firstIndex = AsInt(Get(m.get(), L"FirstIndex"));
+    const std::optional<int> first = ReadInt(m.get(), L"FirstIndex");
+    if (!first) {
+        return false;
+    }
+    firstIndex = *first;
     const Object groups = AsObject(Get(m.get(), L"SubMatches"));
     if (!groups || group < 0 || group >= AsInt(Get(groups.get(), L"Count"))) {
         return false;
     }
     Variant index = Variant::Int(group);
-    value = AsText(Get(groups.get(), L"Item", {index.Get()}));
+    // A group that took no part answers with an empty value; only a failed call gives none.
+    std::optional<Text> text = ReadText(groups.get(), L"Item", {index.Get()});
+    if (!text) {
+        return false;
+    }
+    value = std::move(*text);
     return true;
 }
 
@@ -198,8 +276,14 @@
     if (!impl_->engine || impl_->subject == nullptr) {
         return {};
     }
-    Variant subject = Variant::String(ToBstr(*impl_->subject));
-    Variant with = Variant::String(ToBstr(replacement));
+    Bstr input = ToBstr(*impl_->subject);
+    Bstr output = ToBstr(replacement);
+    // A null replacement would pass for empty text and delete every match.
+    if (!input || !output) {
+        return {};
+    }
+    Variant subject = Variant::String(std::move(input));
+    Variant with = Variant::String(std::move(output));
     return AsText(
         Invoke(impl_->engine.get(), L"Replace", DISPATCH_METHOD, {subject.Get(), with.Get()}));
 }
